The tests for links on laid-out pages check positions one number at a time. Several numbers are left out, such as the end line of a link in a plain line, so a link that ends on the wrong line can pass. A failure prints a bare column, and one test reads the sixth link without making sure that it exists. I want link failures to show which characters the link covers. I also want cases for links beside each other, next to comments, anchors, entities and tabs, centred, or broken over two lines. No existing check may get weaker.

The link tests take a `THtmlLayout` and compare fields of its `Links` one at a time. For the page with the bold "b" and the link "c", the test expects one link with `StartCol` 3 and `EndCol` 4, and it never looks at `StartLine` or `EndLine`. If the parser recorded that link as ending on line 1, the test would still pass, although the page has a single line, number 0.

The other tests have similar gaps. The grid test checks `StartLine`, `StartCol` and `EndCol`, but not `EndLine`. The test of a link split over two cell lines checks `EndLine` for the first piece only. The test with the placeholders checks the columns of the first link but neither of its lines, and for the second link it checks everything except `StartCol`. None of these gaps looks deliberate. They are what happens when four numbers per link are written out by hand.

The failures are also hard to read. A message saying that `EndCol` is 19 instead of 20 means little until I count columns in the page text myself. What I want to see is which characters the link covers, because that is what a user of the page view notices.

There is a robustness problem too. The placeholder test compares `LinkTargets` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `l.Links[5]`. If the parser lost a link, that would be an out-of-range read and could take the test program down instead of giving a failure. The split test reads `l.Text[1]` and `l.Text[2]` in the same unguarded way.

My answer is to draw the links into the display lines and compare the resulting picture. `MarkLinks` copies `Text` and puts '{' in front of a link's first character and '}' behind its last one. The page above becomes "ab{c}d". This single string fixes the text, the number of links and all four coordinates, and GoogleTest prints both pictures when they differ.

I considered simply adding the missing field comparisons. That would close the gaps, but it would make the tests longer and leave the messages as bare numbers. I also considered a text form such as "0:3-0:4" for each link. It is compact, but the reader still has to count columns. The picture needs slightly more code in the helper and much less in every test.

The order of insertion matters, because each sign shifts the rest of its line. The links are kept ordered by start line and then start column, and those on these pages do not overlap. So `MarkLinks` walks them from last to first and places the end sign before the start sign. Nothing placed later can then disturb a position that is still to be used. For two links that touch, "one" in columns 1 to 3 and "two" in columns 4 to 6, the second is drawn first, giving "one{two}", and then the first, giving "{one}{two}".

A wrong link may also point outside the page, and the helper must not hide that or crash on it. The bounds come from the unmarked `Text`: the line must exist, and the column must lie between 1 and one more than the line's length, since `EndCol` is the column after the last character. Any other position adds an extra line to the picture that names the sign and the position, so the comparison fails with a useful message. In the example of the link that wrongly ends on line 1, the present checks pass, while the picture becomes "ab{cd" followed by "} off the page at 1:4" and does not match. A small test of the helper itself pins this down with a hand-made link.

No existing check is lost in the four rewritten tests. In a page whose own text has no braces, '{' before the "c" is possible only with `StartLine` 0 and `StartCol` 3, and '}' after it only with `EndLine` 0 and `EndCol` 4. The grid test keeps its attribute check on the third line. I make the picture comparison there an `ASSERT_EQ`, so `l.Attrs[2]` is read only when the page has the expected seven lines.

For the split link, the picture shows at a glance what the present comment explains in words. The first piece is "{one two  }", including the blanks up to the bar, because its `EndCol` is 20. The second is "{three}" with the blanks outside, because its `EndCol` is 16. I compare the whole page here as well: the rule, two cell lines, the closing rule and the empty line that follows a table at the end of the input. The last two lines are my inference from how such a table ends elsewhere in these tests.

The placeholder test needs some care. Its image, map area, LINK element and frame also produce links, but the present checks do not say exactly which columns those cover, for example whether the blanks around "pic" belong to the link. I do not want to write down a guess as an expectation. So I first assert that there are six links, then draw only the first two, which have known positions, and leave the placeholder text to the existing `Text` comparison. The check of `Kind` grows from the frame alone to all six links. The first five should be 0, since 1 is meant for a frame whose SCROLLING attribute says "NO".

With the helper in place, a table of small link pages is cheap, and it follows the form of the table of pages already used for the display lines. Each row has a name, the page, the expected picture, the expected targets and an optional width. The rows cover two links separated by a blank, two that touch, one after a comment, one after a named anchor that has no target, a link before or around which "&copy;" becomes three characters, one after a tab in PRE, a centred one, and one broken by BR.

The expected values follow from rules that the tests already fix. A tab after "ab" goes on to column 8, so six blanks come before the link. At width 20, centring puts nine blanks in front of two letters. "&copy;" is shown as "(C)", so a link that starts behind it starts in column 4. I leave out a link on a word that wraps and a link directly behind a list mark, because what the parser records there would need checking first.

The helper stays local to this test source. The shared kit is included by other tests of the viewer, which probably have no use for such pictures yet, and nothing outside has to change for this. The parser is not touched either, and all pages that are laid out today are still laid out with the same arguments.

@@ -1,4 +1,4 @@
-// The HTML parser: small pages and the display lines they give.
+// The HTML parser: small pages, the display lines they give and the links on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,30 @@
 
 using test::LayOut;
 using Lines = std::vector<std::string>;
+
+// The display lines with the links drawn in: '{' stands in front of a link's first character, '}'
+// behind its last one. Link lines count from 0 and columns from 1, and EndCol is the column after
+// the last character. A position outside the page adds a line that names it, so the comparison
+// fails with a message instead of reading past the text.
+Lines MarkLinks(const test::THtmlLayout& L) {
+  Lines out = L.Text;
+  const auto put = [&](int32_t Line, int32_t Col, char Mark) {
+    const bool onPage = Line >= 0 && Line < static_cast<int32_t>(L.Text.size()) && Col >= 1 &&
+                        Col <= static_cast<int32_t>(L.Text[Line].size()) + 1;
+    if (onPage) {
+      out[Line].insert(static_cast<std::size_t>(Col - 1), 1, Mark);
+    } else {
+      out.push_back(std::string(1, Mark) + " off the page at " + std::to_string(Line) + ":" + std::to_string(Col));
+    }
+  };
+  // The links are ordered by their start and do not overlap. Drawn from the last one back, no sign
+  // shifts a column that is still to be used.
+  for (auto i = L.Links.rbegin(); i != L.Links.rend(); ++i) {
+    put(i->EndLine, i->EndCol, '}');
+    put(i->StartLine, i->StartCol, '{');
+  }
+  return out;
+}
 
 // One page for the table-driven test. A row of kCases reaches LaysOutAsExpected as its parameter,
 // goes through LayOut, and the lines that come back are compared as a whole vector. A blank line
@@ -59,6 +83,53 @@
 INSTANTIATE_TEST_SUITE_P(Pages, HtmlParserCases, ::testing::ValuesIn(kCases),
                          [](const auto& I) { return std::string(I.param.Name); });
 
+TEST(HtmlLinkMarks, NamesAPositionOffThePage) {
+  test::THtmlLayout l;
+  l.Text.push_back("ab");
+  THtmlLink link;
+  link.StartCol = 2;
+  link.EndLine = 1;
+  link.EndCol = 3;
+  l.Links.push_back(link);
+  EXPECT_EQ(MarkLinks(l), (Lines{"a{b", "} off the page at 1:3"}));
+}
+
+// One page with links: Marked is the page as MarkLinks draws it, Targets the link targets in page
+// order. Width is as in TCase.
+struct TLinkCase {
+  const char* Name;
+  const char* Html;
+  Lines Marked;
+  Lines Targets;
+  int32_t Width = 77;
+};
+
+class HtmlLinkCases : public ::testing::TestWithParam<TLinkCase> {};
+
+TEST_P(HtmlLinkCases, CoversTheTextOfTheLink) {
+  const TLinkCase& c = GetParam();
+  const auto l = LayOut(c.Html, c.Width);
+  EXPECT_EQ(MarkLinks(l), c.Marked);
+  EXPECT_EQ(l.LinkTargets, c.Targets);
+}
+
+// Columns are those of the display line, not of the source: "&copy;" counts as the three
+// characters "(C)", a tab in PRE as the blanks it gives, and a comment as nothing.
+const TLinkCase kLinkCases[] = {
+    {"TwoOnALine", "<A HREF=a.html>one</A> <A HREF=b.html>two</A>", {"{one} {two}"}, {"a.html", "b.html"}},
+    {"Touching", "<A HREF=a.html>one</A><A HREF=b.html>two</A>", {"{one}{two}"}, {"a.html", "b.html"}},
+    {"AfterComment", "ab<!-- c > d --><A HREF=a.html>e</A>", {"ab{e}"}, {"a.html"}},
+    {"AfterNamedAnchor", "<A NAME=here>a</A><A HREF=a.html>b</A>", {"a{b}"}, {"a.html"}},
+    {"AfterEntity", "&copy;<A HREF=a.html>x</A>", {"(C){x}"}, {"a.html"}},
+    {"AroundEntity", "<A HREF=a.html>x&copy;y</A>z", {"{x(C)y}z"}, {"a.html"}},
+    {"AfterTab", "<PRE>ab\t<A HREF=a.html>c</A></PRE>", {"ab      {c}", ""}, {"a.html"}},
+    {"OverABreak", "a <A HREF=a.html>b<BR>c</A> d", {"a {b", "c} d"}, {"a.html"}},
+    {"Centred", "<CENTER><A HREF=a.html>ab</A></CENTER>cd", {"         {ab}", "cd"}, {"a.html"}, 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, HtmlLinkCases, ::testing::ValuesIn(kLinkCases),
+                         [](const auto& I) { return std::string(I.param.Name); });
+
 TEST(HtmlParser, WrapsWordsAndBreaksLongOnesHard) {
   // A word that does not fit moves to the next line whole; the blank
   // before it stays at the end of the line.
@@ -85,30 +156,20 @@
 
 TEST(HtmlParser, ColoursEmphasisAndLinks) {
   const auto l = LayOut("a<B>b</B><A HREF=\"x.html#top\">c</A>d");
-  EXPECT_EQ(l.Text, (Lines{"abcd"}));
+  EXPECT_EQ(MarkLinks(l), (Lines{"ab{c}d"}));
   // One attribute character per column: plain text 7, bold 9, the link F.
   EXPECT_EQ(l.Attrs, (Lines{"79F7"}));
-  ASSERT_EQ(l.Links.size(), 1u);
-  EXPECT_EQ(l.LinkTargets[0], "x.html#top");
-  // Link columns count from 1 and EndCol is the column after the last one, so the "c" in column 3
-  // gives 3 and 4.
-  EXPECT_EQ(l.Links[0].StartCol, 3);
-  EXPECT_EQ(l.Links[0].EndCol, 4);
+  EXPECT_EQ(l.LinkTargets, (Lines{"x.html#top"}));
 }
 
 TEST(HtmlParser, DrawsTablesAsGrids) {
   const auto l = LayOut("<TABLE><CAPTION>Cap</CAPTION><TR><TH>h1<TD>d1<TR><TD>a<TD><A HREF=t.html>b</A></TABLE>x", 20);
   // Width 20 is shared by two cells of 10 columns, each with 9 for text and one for the bar. The
   // caption runs across both, with 19 for text.
-  EXPECT_EQ(l.Text, (Lines{std::string(20, '-'), "Cap                |", "h1       |d1       |",
-                           "---------+---------+", "a        |b        |", std::string(20, '-'), "x"}));
+  // The link covers its text alone, not the blanks that fill the cell.
+  ASSERT_EQ(MarkLinks(l), (Lines{std::string(20, '-'), "Cap                |", "h1       |d1       |",
+                                 "---------+---------+", "a        |{b}        |", std::string(20, '-'), "x"}));
   EXPECT_EQ(l.Attrs[2], "99999999977777777777");
-  ASSERT_EQ(l.Links.size(), 1u);
-  // Lines count from 0: rule, caption, first row, separator, then the row with the link. Its cell
-  // starts behind the 10 columns of the first, at column 11.
-  EXPECT_EQ(l.Links[0].StartLine, 4);
-  EXPECT_EQ(l.Links[0].StartCol, 11);
-  EXPECT_EQ(l.Links[0].EndCol, 12);
 }
 
 TEST(HtmlParser, WideTablesArePlainAndTheNextIsAGridAgain) {
@@ -130,19 +191,11 @@
 
 TEST(HtmlParser, SplitsAGridLinkPerCellLine) {
   const auto l = LayOut("<TABLE><TR><TD>x<TD><A HREF=a.html>one two three</A></TABLE>", 20);
-  // Cells of 10 columns hold 9 characters: "one two" and "three".
-  EXPECT_EQ(l.Text[1], "x        |one two  |");
-  EXPECT_EQ(l.Text[2], "         |three    |");
-  ASSERT_EQ(l.Links.size(), 2u);
-  EXPECT_EQ(l.Links[0].StartLine, 1);
-  EXPECT_EQ(l.Links[0].EndLine, 1);
-  EXPECT_EQ(l.Links[0].StartCol, 11);
-  // On the line the link goes on from, it covers the whole text width of the cell, 11 + 9 = 20,
-  // blanks included. On its last line it ends with the text, 11 + 5 = 16.
-  EXPECT_EQ(l.Links[0].EndCol, 20);
-  EXPECT_EQ(l.Links[1].StartLine, 2);
-  EXPECT_EQ(l.Links[1].StartCol, 11);
-  EXPECT_EQ(l.Links[1].EndCol, 16);
+  // Cells of 10 columns hold 9 characters: "one two" and "three". On the line the link goes on
+  // from, it covers the whole text width of the cell, blanks included. On its last line it ends
+  // with the text.
+  EXPECT_EQ(MarkLinks(l), (Lines{std::string(20, '-'), "x        |{one two  }|", "         |{three}    |",
+                                 std::string(20, '-'), ""}));
 }
 
 TEST(HtmlParser, RecordsLinksAnchorsAndPlaceholders) {
@@ -157,12 +210,16 @@
   EXPECT_EQ(l.AnchorNames, (std::vector<std::string>{"top"}));
   // Targets stand in page order, and the blank inside the image name is removed.
   EXPECT_EQ(l.LinkTargets, (std::vector<std::string>{"b.html", "x.html", "pi.png", "m.html", "n.html", "f.html"}));
-  EXPECT_EQ(l.Links[0].StartCol, 10);
-  EXPECT_EQ(l.Links[0].EndCol, 12);
-  EXPECT_EQ(l.Links[1].StartLine, 2);
-  EXPECT_EQ(l.Links[1].EndLine, 3);
-  EXPECT_EQ(l.Links[1].EndCol, 5);
-  EXPECT_EQ(l.Links[5].Kind, 1);
+  ASSERT_EQ(l.Links.size(), 6u);
+  // Only the two links of running text are drawn; the other four belong to placeholders.
+  auto words = l;
+  words.Links.resize(2);
+  EXPECT_EQ(MarkLinks(words),
+            (Lines{"Top ", "         {go}", "{over the", "line}  pic  [MAP] ", " next  [FRAME] "}));
+  // Kind 1 marks the frame that must not scroll, and no other link.
+  std::vector<int32_t> kinds;
+  for (const THtmlLink& k : l.Links) kinds.push_back(k.Kind);
+  EXPECT_EQ(kinds, (std::vector<int32_t>{0, 0, 0, 0, 0, 1}));
 }
 
 // Pages built to hurt: every load ends (LayOut asks for a bounded number
